The figures in the FORMGEN benchmark are measured by hand in the middle of the work being measured. The clock and the I/O byte counts are read into pairs such as t0, i0 and i1 or a, x and y, and the same subtraction and unit conversion is written again for each figure. The idle CPU figure splits a /proc line character by character. A mismatched pair would print a wrong number unnoticed. Please separate taking a measurement from the work it measures, so each kind is written once. The printed lines, what each interval covers and the failure behaviour must stay as they are.

Three kinds of measurement are written out inline here: wall time, bytes through read and write calls, and the CPU time of another process. For each one the present code takes a reading, does the work, takes another reading and subtracts, all in the same scope as the work. The arithmetic is simple, but it sits among code that exists for a different reason, and nothing connects the two halves of a pair except their names.

The start-up loop shows the smallest case. It stores Steady::now() in t0, runs runFormgen() inside a try block, and then spells out the whole std::chrono::duration<double, std::milli> conversion. The single copy of the index has the same conversion again, with i0 and i1 around it for the byte counts. The measure lambda then does all of it a third time, with a, x and y as the names.

The weakness is that a mistake in such a pair does not fail. If someone writes i1.readBytes - x.readBytes, or divides one count by 1024.0 and forgets the other, the benchmark still compiles and prints a plausible figure. This program asserts nothing, so a reader of its output has no second source to check against. That makes it worth having exactly one place where each subtraction is written.

I want a function that takes the operation as a callable and returns the measurement. millisecondsOf() reads the clock, calls the operation, and returns the elapsed milliseconds. costOf() builds on it: it calls io() before and after the operation and returns a small Cost with the time, the kilobytes read and the kilobytes written. The caller then states only what is measured, and it has no intermediate readings to mix up.

The alternative that comes to mind first is a stopwatch object, or a msSince(t0) helper. That would remove the long duration expression, but it would leave the start and the end as separate statements, so the pairing would still be the caller's job. The measure lambda already takes its operation as a parameter, so passing a callable is a style this code uses. I only carry it one level further down.

The interval must not change, or new figures could not be compared with older ones. Today both timed I/O measurements start the clock first, then call io(), do the work, call io() again, and only then read the clock. So the milliseconds include both io() calls. Excluding them would arguably be purer, but it would be a different figure. I therefore put both io() calls inside the callable that costOf() hands to millisecondsOf(), which gives the same order.

With values: suppose the byte counter for reads stands at 1,048,576 before the copy and at 3,145,728 after it. The present code computes (i1.readBytes - i0.readBytes) / 1024.0, which is 2048, and prints "2048 KB read". In costOf() the same two readings give (after.readBytes - before.readBytes) / 1024.0, again 2048, stored as readKb and printed through the same %.0f format. The factor works the same way: an operation of 30 ms against a copy of 10 ms prints 3.0x under both versions, because cost.ms / once.ms replaces ms / onceMs directly.

The start-up loop needs care about the exception. A run without queued keys leaves through EndOfRun, and the existing comment says the time includes the throw. If the catch stood outside the timed callable, the exception would pass through millisecondsOf() and no time would be returned at all. The try and catch therefore go inside the callable, so that it returns normally and the throw and its handling stay in the measured interval. The console and the settings are still created before the clock starts.

In the copy, the braces around the string and the unnamed ofstream matter too. The stream closes at the end of its statement, and the string is released at the end of the block, both before the second io() call. A lambda body gives the same lifetimes, so neither the byte counts nor the work covered by the time shifts. The comment there speaks of "the second io() reading", which no longer appears beside it, so it has to refer to costOf() instead. The comment on measure names onceMs and has to follow as well.

The CPU figure is the same problem with more noise. The cpu lambda reads /proc/<pid>/stat, cuts the line after the last closing parenthesis, and then collects the fields into a vector by walking over the characters, only to use parts 11 and 12. Stream extraction already splits on blanks. Reading eleven fields into a string that is thrown away, and then two numbers, says the same thing without the accumulator, the vector and the two std::stod calls.

Take the line "4242 (formgen) S 1 4242 4242 34816 4242 4194560 900 0 0 0 250 50 0 0". After the parenthesis and the blank, the first field is S, which is field 3 of the line. The present split makes parts[11] "250" and parts[12] "50", so at 100 ticks a second the result is 3.0 s. The new loop passes over fields 3 to 13, reads 250 and 50 as the next two numbers, and returns 3.0 as well. A blank inside the program name changes neither, since both start after the last closing parenthesis.

One detail in that function looks like an oversight but must be kept. When the stat file cannot be read, the line is empty, rfind() returns npos, and npos + 2 wraps to 1, so substr(1) on an empty string throws std::out_of_range and ends the program. With + 1 the offset would wrap to 0, the function would return 0 and the run would go on to kill(pid, SIGTERM). If the failure came from forkpty(), pid would be -1, and that signal would go to every process the user may signal. I keep + 2 and say in a comment that the exception is wanted.

I make the CPU reading a free function with the pid as its parameter instead of a lambda in the terminal function. It depends on nothing there except the pid, and it belongs beside the other helpers that take a reading. I do not wrap the ten-second sleep in a callable, because this is the one place that takes a CPU difference, and a named earlier value with a single subtraction is already clear. The only new header this needs is <sstream>.

There is no test to extend, since the program only prints figures. What I would check after the change is that each output line keeps its text and its number of decimals, and that the byte counts of the copy stay in line with the file size that measure prints. For the CPU reading, the cases worth pinning are the line above, a program name with a blank in it, and an unreadable stat file, which must still throw.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,15 @@
   s.dataDrive = "C";
   s.programDrive = "C";
   return s;
+}
+
+// The wall time of one call of op, in milliseconds. An exception op lets out passes through and
+// leaves no figure.
+template <typename Op>
+double millisecondsOf(const Op& op) {
+  const auto start = Steady::now();
+  op();
+  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
 // Times whole runs of runFormgen() on one disk, then drives a session by hand to count the record
@@ -102,13 +112,13 @@
     // Console and settings are made anew for each run, before the clock starts, so that nothing
     // one run changes reaches the next.
     SharedSettings s = settingsOnC();
-    auto t0 = Steady::now();
-    try {
-      // With no keys queued the run leaves by the EndOfRun exception, so catching it is the normal
-      // end and the time includes the throw.
-      runFormgen(machineOf(hc.console, drives), s);
-    } catch (const EndOfRun&) {}
-    double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+    const double ms = millisecondsOf([&] {
+      try {
+        // With no keys queued the run leaves by the EndOfRun exception, so catching it is the
+        // normal end and the time includes the throw.
+        runFormgen(machineOf(hc.console, drives), s);
+      } catch (const EndOfRun&) {}
+    });
     best = std::min(best, ms);
     total += ms;
   }
@@ -157,6 +167,41 @@
   return c;
 }
 
+// What one operation cost: its wall time, and the kilobytes it passed through read and write calls.
+struct Cost {
+  double ms = 0, readKb = 0, writtenKb = 0;
+};
+
+// Runs op once. The time includes the two io() readings around it.
+template <typename Op>
+Cost costOf(const Op& op) {
+  IoCounts before, after;
+  const double ms = millisecondsOf([&] {
+    before = io();
+    op();
+    after = io();
+  });
+  return {ms, (after.readBytes - before.readBytes) / 1024.0, (after.writeBytes - before.writeBytes) / 1024.0};
+}
+
+// The CPU time a process has used so far, user and system together, in seconds.
+double cpuSeconds(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  // The second field is the program name in parentheses and may hold blanks itself, so reading
+  // starts after the last closing one and the blank behind it. For a process that is not there the
+  // line is empty and substr() throws, which ends the run: no figure could be right then.
+  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  // What follows starts at field 3 of the line. Fields 14 and 15 are the user and system time in
+  // clock ticks. At 100 ticks a second, 250 and 50 make 3.0 s.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) rest >> skipped;
+  double userTicks = 0, systemTicks = 0;
+  rest >> userTicks >> systemTicks;
+  return (userTicks + systemTicks) / sysconf(_SC_CLK_TCK);
+}
+
 void largeRecipientFile() {
   auto dir = makeDir("recipients");
   const int n = 30000;
@@ -185,30 +230,22 @@
   const double fileBytes = static_cast<double>(kRecipientLayout.length) * n;
 
   // The cost of reading and writing the file once, for comparison.
-  auto t0 = Steady::now();
-  IoCounts i0 = io();
-  {
+  const Cost once = costOf([&] {
     std::string all = idx.readAll();
     // The unnamed stream closes at the end of this statement, so its bytes are all written before
-    // the second io() reading.
+    // costOf() takes its second io() reading.
     std::ofstream(dir / "COPY.TMP", std::ios::binary) << all;
-  }
-  IoCounts i1 = io();
-  double onceMs = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+  });
   std::filesystem::remove(dir / "COPY.TMP");
-  std::printf("reading and writing the %d-record index once: %.1f ms, %.0f KB read, %.0f KB written\n", n, onceMs,
-              (i1.readBytes - i0.readBytes) / 1024.0, (i1.writeBytes - i0.writeBytes) / 1024.0);
-
-  // Runs one operation and prints its cost beside the single copy above, so onceMs must be known
+  std::printf("reading and writing the %d-record index once: %.1f ms, %.0f KB read, %.0f KB written\n", n, once.ms,
+              once.readKb, once.writtenKb);
+
+  // Runs one operation and prints its cost beside the single copy above, so once.ms must be known
   // first: 30 ms against a copy of 10 ms prints as 3.0x.
   auto measure = [&](const char* what, auto op) {
-    auto a = Steady::now();
-    IoCounts x = io();
-    op();
-    IoCounts y = io();
-    double ms = std::chrono::duration<double, std::milli>(Steady::now() - a).count();
-    std::printf("%s: %.1f ms (%.1fx), %.0f KB read, %.0f KB written (file %.0f KB)\n", what, ms, ms / onceMs,
-                (y.readBytes - x.readBytes) / 1024.0, (y.writeBytes - x.writeBytes) / 1024.0, fileBytes / 1024.0);
+    const Cost cost = costOf(op);
+    std::printf("%s: %.1f ms (%.1fx), %.0f KB read, %.0f KB written (file %.0f KB)\n", what, cost.ms,
+                cost.ms / once.ms, cost.readKb, cost.writtenKb, fileBytes / 1024.0);
   };
   measure("insert a recipient at the front of 30,000", [&] {
     Transaction tx = store.begin();
@@ -362,32 +399,10 @@
   long long move = drain(300);
   std::printf("one move inside the window: %lld bytes to the terminal\n", move);
 
-  auto cpu = [&] {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string s;
-    std::getline(f, s);
-    // The second field is the program name in parentheses and may hold blanks itself, so splitting
-    // starts after the last closing one.
-    auto rp = s.rfind(')');
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : s.substr(rp + 2)) {
-      if (c == ' ') {
-        parts.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    long ticks = sysconf(_SC_CLK_TCK);
-    // The split starts at field 3 of the line, so parts 11 and 12 are fields 14 and 15, the user
-    // and system time in clock ticks. At 100 ticks a second, 250 and 50 make 3.0 s.
-    return (std::stod(parts[11]) + std::stod(parts[12])) / ticks;
-  };
-  double c0 = cpu();
+  const double cpuBefore = cpuSeconds(pid);
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  double c1 = cpu();
-  std::printf("idle at the employer screen for 10 s: %.3f s of CPU\n", c1 - c0);
+  const double cpuUsed = cpuSeconds(pid) - cpuBefore;
+  std::printf("idle at the employer screen for 10 s: %.3f s of CPU\n", cpuUsed);
   kill(pid, SIGTERM);
   // Keeps reading while the program ends, so that it cannot block on a full terminal buffer and
   // leave waitpid() hanging.
